In custom mode, New keeps whatever board size and mine count are current, even when they lie outside the limits the game needs to start. The game then waits for a first click that is always refused, and pressing New again does not help. Starting over in custom mode should always give a board that can be played. Dimensions or a mine count outside the limits should move to the nearest allowed value, and the debug protocol should say what changed. The same should hold when the custom level itself is selected. Playable custom boards and the standard levels must stay as they are.

Both ways of starting over call ApplyLevelTable to settle the board's size and mine count. That function returns at once when GameMode is gmCustom or higher, because those modes keep their own size and mine count. For a custom game, BoardMaxX, BoardMaxY and MineCount therefore reach ReloadInterface and ResetDisplayBoard exactly as the previous game left them. For a size the player chose in a dialog this is right, but for a size outside the game's limits it is not.

The limits are 8 to 30 columns, 8 to 30 rows, and 1 to MaxMinesFor mines. BeginGame refuses a board outside them, logs the refusal and leaves WaitingFirstClick at 1. So New puts the game into a waiting phase that no click can end, and a second New only repeats it with the same three values. Such values probably come from a board file or a replay made with another size, since the loaders set the same globals. That source still has to be checked, but the dead end follows from the new-game path whatever the source is.

Take a custom board of 5 columns and 5 rows with 6 mines, so BoardMaxX and BoardMaxY are both 4. Today New leaves all three values alone, and its closing log line ends with "board 5x5, 6 mines". The next click on the board is refused. With the change, both indices become 7 before the window reloads. The mine count stays at 6, provided MaxMinesFor(8, 8) allows that many, which it almost certainly does. The closing line then ends with "board 8x8, 6 mines", and the first click can start a game.

A second example is a 16x16 custom board with a MineCount of 0. Its size is allowed and only the mine count is below the limit, so today it gets stuck in the same way. Under the new code BoardMaxX and BoardMaxY stay at 15, and MineCount becomes 1. Moving each value to its nearest limit keeps as much of the previous board as the rules permit, which seems closer to what the player had than a jump to some default level.

I considered putting the adjustment into ApplyLevelTable, since both commands already call it. But start-up calls it too, and ReloadLevel, which the main window uses, goes through it as well. If a window reload adjusted the size, a loaded board or a replay of an unusual size could be changed while it is being shown. Its cells would then no longer match its dimensions. The adjustment belongs only to the moment a new game is set up, when the header comment says the loaded-board flags and any playback are cleared anyway. I add a sentence to the comment in ApplyLevelTable so that the next reader does not move it there.

Refusing the New command is another option, but it would leave the player where they are now, with no way out except picking a standard level or another board. A modal message through ShowInfo would explain the change. However, New is also issued by the game-end flow and by the progress bar, and a dialog there would interrupt something the player did not ask about. A line in the debug protocol is enough, since the new board is visible on screen at once.

For the check itself I rely on BoardGeometryValid, which Generation.h describes as covering the size and the mine count. The new function, FitBoardToLimits, returns early when GameMode is below gmCustom or when that check passes. Playable custom boards therefore keep their exact values and produce no extra log line. Standard levels never get as far as the check, so their values from the table stand untouched.

The order inside the adjustment matters. The largest mine count depends on the width and height, so both sides have to be settled before MaxMinesFor is asked. A crowded small board that grows to 8x8 is then measured against the larger area and loses no more mines than necessary. BoardWidth and BoardHeight are computed from BoardMaxX and BoardMaxY, so calling them after the two assignments gives the fitted size without passing values around.

The position within the commands matters as well. In NewBtnClick the call has to sit between ApplyLevelTable and ReloadInterface, because the window reload, the display reset and the painting that follow should all work with the final size. In LevelBtnClick it comes directly after ApplyLevelTable for the same reason. That function accepts any TGameMode, so it can be called with gmCustom and would then keep an unplayable board in the same way. For its usual callers, which pass standard levels, the new call does nothing.

The upper side limit can use kGridSize, which is 30 and is already the side of the board store. The lower limit of 8 and the minimum of one mine have no shared name in the headers, so they become small constants next to the helper. The clamp is done on int, because BoardWidth returns int and MineCount is a uint16_t. The results are converted back to the types of the globals. std::clamp needs the algorithm header, and I include string directly too, because the new helper returns one.

The new log line shows the size and mine count twice, before and after, in the same wording that NewBtnClick already uses in its closing line. I would rather have one function build that wording than three copies of the concatenation. The closing line then uses it too, and its text stays character for character the same for the same values. The new line is logged before it, so the closing line still follows the adjustment in the protocol.

Tests should pin down the 5x5 case and the case with no mines, checking all three globals and BoardGeometryValid after NewBtnClick. A side above 30 should end with an index of 29, and a mine count above the maximum should end at MaxMinesFor of the fitted size. A valid custom board should come through New unchanged and without the new log line. One more test should call ApplyLevelTable alone in custom mode with a 5x5 board and find both indices still at 4, since that separation is what protects loaded boards. LevelBtnClick with gmCustom deserves the same check as New.

@@ -3,9 +3,14 @@
  * LevelBtnClick switches to a standard level and stores it as the start-up level. Both clear the
  * loaded-board flags, the counters, the replay events and any playback, stop the clock, and end
  * with WaitingFirstClick set and GameOver cleared. ApplyLevelTable and ReloadLevel copy the level
- * table's size and mine count for the standard levels.
+ * table's size and mine count for the standard levels. A custom board outside the game's limits,
+ * on which no game could start, is brought to the nearest playable size and mine count by the
+ * two commands.
  */
 #include "flows/NewGame.h"
+
+#include <algorithm>
+#include <string>
 
 #include "base/DebugProtocol.h"
 #include "base/MainView.h"
@@ -32,6 +37,43 @@
   PreviewMode = 0;
 }
 
+// The limits a board must keep for a game to start: BeginGame refuses a board outside them. The
+// largest mine count depends on the size and comes from MaxMinesFor.
+constexpr int kFewestBoardSide = 8;
+constexpr int kMostBoardSide = kGridSize;
+constexpr int kFewestMines = 1;
+
+// The current size and mine count as the log words them, such as "16x16, 40 mines".
+std::string BoardSizeText() {
+  return std::to_string(BoardWidth()) + "x" + std::to_string(BoardHeight()) + ", " +
+         std::to_string(MineCount) + " mines";
+}
+
+// The index of the last column or row for the playable side nearest to the given one.
+uint8_t PlayableMaxIndex(int side) {
+  return static_cast<uint8_t>(std::clamp(side, kFewestBoardSide, kMostBoardSide) - 1);
+}
+
+// The playable mine count nearest to the current one, for the board size as it is now.
+uint16_t PlayableMineCount() {
+  const int most = MaxMinesFor(BoardWidth(), BoardHeight());
+  return static_cast<uint16_t>(std::clamp(static_cast<int>(MineCount), kFewestMines, most));
+}
+
+// Brings a custom board outside the game's limits to the nearest playable one. Without this the
+// game would wait for a first click that is always refused. The standard levels and every
+// playable custom board are left alone.
+void FitBoardToLimits() {
+  if (GameMode < gmCustom || BoardGeometryValid()) return;
+  const std::string before = BoardSizeText();
+  BoardMaxX = PlayableMaxIndex(BoardWidth());
+  BoardMaxY = PlayableMaxIndex(BoardHeight());
+  // After the size, because the largest mine count depends on it.
+  MineCount = PlayableMineCount();
+  DebugLog("custom board " + before + " is outside the game's limits, changed to " +
+           BoardSizeText());
+}
+
 void SetStartClock() {
   // The clock starts with 0 as its first value when doZeroTimer0 is set, and with 1 otherwise.
   SetGameClock(Options.doZeroTimer0 ? 0 : 1, 0);
@@ -41,7 +83,8 @@
 
 void ApplyLevelTable() {
   // Custom and any later mode keep their own size and mine count; only the levels below gmCustom
-  // read the table.
+  // read the table. A custom size is not fitted to the game's limits here but only by the
+  // new-game commands, so that a loaded board or replay keeps the size it was made with.
   if (GameMode >= gmCustom) return;
   const TLevelInfo& level = LevelInfo(GameMode);
   BoardMaxX = level.maxX;
@@ -73,6 +116,8 @@
   MainView().SetCaption(ApplicationTitleText());
   ReplayPlayerName.clear();
   ApplyLevelTable();
+  // Before the window reloads, so that it takes the size the new game is played on.
+  FitBoardToLimits();
   MainView().ReloadInterface();
   ShowCountersPerOption();
   SetStartClock();
@@ -86,8 +131,7 @@
   ClearReplayEvents();
   ResetDisplayBoard();
   DebugLog("data clearance done for " + std::string(LevelInfo(GameMode).word) + " board " +
-           std::to_string(BoardWidth()) + "x" + std::to_string(BoardHeight()) + ", " +
-           std::to_string(MineCount) + " mines");
+           BoardSizeText());
   MainView().DisableSaveCommands();
 }
 
@@ -106,6 +150,8 @@
   Timer().SetInterval(10);
   SetStartClock();
   ApplyLevelTable();
+  // Only gmCustom can need this: the standard levels have just taken the table's values.
+  FitBoardToLimits();
   MainView().ReloadInterface();
   WaitingFirstClick = 1;
   GameOver = 0;
